When several foundries supply the same font family, the desktop lists each version with the foundry in brackets, as in "Arial [one]". The font table then no longer recognises the family by its plain name. A lookup for "Arial" returns 0, the remembered positions of Symbol, Arial and Times New Roman stay 0, and Tahoma or the general font is not recognised as the installed default.

These lookups should find a foundry's version when the exact name is absent, including when the requested name carries a different foundry. An exact name must still win, so that text does not fall back to the default face needlessly.

The table takes its names from the desktop as they come. Qt's font database reports a family under its plain name while one foundry supplies it. Once there are several, it reports one name per foundry, with the foundry in square brackets after a space. The families are still installed, but no entry carries the plain name any more. Documents and the program's own constants use the plain name, so that is the form that has to keep working.

The cause is that every comparison here uses the full name. FindFontIndexByFace calls SameFace, which ignores case but nothing else. Finish compares entries with == against the symbol string, "Arial", "Times New Roman" and the name at position 0. Build compares names with tahoma in the same strict way, once in the loop and once for hasTahoma. A bracketed suffix defeats all of them.

Take the families "Arial [one]", "Arial [two]" and "Zeta", with "Zeta" as the general font. Sorted, they stand at positions 1, 2 and 3. Today FindFontIndexByFace with "arial" returns 0, and Finish leaves arialPosition_ at 0. After the change both give 1. A request for "Arial [two]" gives 2 before and after, because an exact match still decides. "Arial [three]" gives 0 today and 1 afterwards, since another foundry's version of the family is a closer answer than the default face.

I could strip the suffix when Build stores the names, but that would be wrong. Two foundries' versions would collapse into one entry, the user could no longer choose between them, and a saved name with a foundry would lose its meaning. The entries therefore keep the names the desktop gives, and only the comparison learns about foundries. The sort order and the rule for a family given twice are also left as they are.

The comparison needs two small helpers in the anonymous namespace. PlainFace returns a name without its trailing bracketed foundry. FindFamily walks the entries from position 1, returns at once on the full name, and remembers the first entry whose plain name agrees. It returns that remembered position only when the walk ends without an exact match. One walk is enough, and the result does not depend on whether the exact name sorts before or after the foundry versions.

That last point matters because the lookup by name ignores case while the table is sorted with case. "ARIAL [one]" sorts before "Arial", so a search for "arial" meets the foundry version first. Returning there would change an answer that is correct today. By remembering it and walking on, FindFamily still returns the position of "Arial". Any name that FindFontIndexByFace finds today therefore keeps its position.

Case handling has to differ between the two users of FindFamily. FindFontIndexByFace ignores case, whereas Finish is strict about it, and I do not want to loosen Finish as a side effect. SameFace therefore gains a case-sensitivity parameter that defaults to the present behaviour, which leaves the two dialog face comparisons untouched. Finish passes Qt::CaseSensitive, which amounts to the same test as == on the full names.

The default face needs care in Build. When a name's plain form equals tahoma, I store tahoma itself as defaultFace rather than the bracketed name. With both "Tahoma [one]" and "Tahoma [two]" present, the choice then does not depend on which comes last in the input, and an exact "Tahoma" is preferred if there is one. hasTahoma must use the same test. Otherwise the general font would overwrite the choice immediately afterwards.

Finish then resolves the name at position 0 with the same search and copies the whole entry over it. For a general font "Zeta" with only "Zeta [one]" installed, defaultPosition_ stays 0 today, so position 0 keeps the name "Zeta" and the outline type set in Build, without the real flags. Afterwards defaultPosition_ is 1, and position 0 carries the flags and type of that entry. Its name also becomes "Zeta [one]", which the format bar will show if it asks for that position. I think that is right, since it is the face actually in use.

PlainFace has to be conservative, because a family name may contain brackets for other reasons. It strips only when the name ends in a closing bracket and a space followed by an opening bracket occurs after at least one character. "Zeta [one] Mono" stays whole, and so does a name that consists of nothing but the suffix. The result is therefore never empty for a non-empty name, so an empty wanted name cannot match an entry through the fallback. FindFontIndexByFace also keeps its early return of 0 for an empty name.

FindFirstInstalledFace takes a list of faces and probably asks FindFontIndexByFace for each in turn, so a foundry's version of an earlier name would now beat a later name that matches exactly. That respects the order of preference in the list, and the dialog face may then be a bracketed name. Qt accepts such a name as a family, so a QFont built from it selects the intended version. How the Symbol face is handled elsewhere when its position holds a bracketed name still has to be checked, although a position of 0 serves that text no better.

Tests can use the Build overload that takes a list, so they need no particular fonts installed. They should pin down the plain lookup, the exact foundry name and an absent foundry with the values above. They should also cover the mixed-case order with "ARIAL [one]" and "Arial", and a name with brackets in the middle. For the default face, "Tahoma [one]" beside a different general font should put Tahoma at position 0. After Finish that position should have the same flags as the entry it came from.

@@ -3,7 +3,9 @@
  * Build gathers the families and picks the default face for position 0; Finish must follow it,
  * since it looks up the well-known faces in the sorted result. The character maps of an entry are
  * filled on first request, by comparing the face with the Symbol face and the brace names. Lookups
- * by name return 0 for not found, which is also the position of the default face.
+ * by name return 0 for not found, which is also the position of the default face. The desktop lists
+ * a family that several foundries supply once per foundry, as "Name [foundry]"; the entries keep
+ * these names, and a lookup falls back on them when the exact name is not in the table.
  */
 #include "shell/frame/font_table.h"
 
@@ -31,7 +33,32 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-bool SameFace(const std::u16string& a, const std::u16string& b) { return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0; }
+bool SameFace(const std::u16string& a, const std::u16string& b, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+  return Q(a).compare(Q(b), cs) == 0;
+}
+
+// The family name without the foundry: "Name" for "Name [foundry]". Any other name comes back whole,
+// also one that would have nothing left, so the result is empty only for an empty name.
+std::u16string PlainFace(const std::u16string& face) {
+  if (face.empty() || face.back() != u']') return face;
+  const size_t suffix = face.rfind(u" [");
+  if (suffix == std::u16string::npos || suffix == 0) return face;
+  return face.substr(0, suffix);
+}
+
+// The position of a face from position 1 on, 0 when not found. The exact name wins wherever it
+// stands; without it the first entry of the same family counts, whatever foundry either name gives.
+int FindFamily(const std::vector<FontTableEntry>& entries, const std::u16string& face, Qt::CaseSensitivity cs) {
+  const std::u16string plain = PlainFace(face);
+  int otherFoundry = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::u16string& candidate = entries[i].face;
+    if (SameFace(candidate, face, cs)) return int(i);
+    // Only remembered: an exact name may still follow, since the table is sorted with case.
+    if (!otherFoundry && SameFace(PlainFace(candidate), plain, cs)) otherFoundry = int(i);
+  }
+  return otherFoundry;
+}
 
 // The brace names of string group 23: pairs of a name and its character, up to an empty name.
 std::map<char16_t, std::u16string> LoadBraceNames() {
@@ -97,16 +124,18 @@
       entries_.insert(at, std::move(entry));
     }
     // The first usable family is a provisional default that Tahoma replaces whenever it turns up.
-    // Once set, the name is not empty, so later families leave it alone.
-    if (name == tahoma) {
-      defaultFace = name;
+    // Once set, the name is not empty, so later families leave it alone. A foundry's Tahoma counts
+    // too; the plain name is kept here, and Finish finds the entry that stands for it.
+    if (PlainFace(name) == tahoma) {
+      defaultFace = tahoma;
     } else if (defaultFace.empty()) {
       defaultFace = name;
     }
   }
   // The general font stands for the desktop's system face.
-  const bool hasTahoma = std::any_of(families.begin(), families.end(),
-                                     [&](const FontFamilyInfo& f) { return f.name.toStdU16String() == tahoma; });
+  const bool hasTahoma = std::any_of(families.begin(), families.end(), [&](const FontFamilyInfo& f) {
+    return PlainFace(f.name.toStdU16String()) == tahoma;
+  });
   // Without Tahoma the general font wins over the provisional first family, which remains just
   // when the general name is empty.
   if (!hasTahoma && !generalFamily_.empty()) defaultFace = generalFamily_;
@@ -117,16 +146,14 @@
 }
 
 bool FontTable::Finish() {
-  const std::u16string symbol = Resource(kStringSymbolFace);
-  for (int i = 1; i < size(); ++i) {
-    const std::u16string& face = entries_[size_t(i)].face;
-    if (face == symbol) symbolPosition_ = i;
-    if (face == u"Arial") arialPosition_ = i;
-    if (face == u"Times New Roman") timesPosition_ = i;
-    if (face == entries_[0].face && !defaultPosition_) defaultPosition_ = i;
-  }
-  // The whole entry is copied, so position 0 also gets the real flags and font type. If the
-  // default face is not among the families, it keeps its name and the outline type from Build.
+  // Case counts here, unlike in FindFontIndexByFace.
+  symbolPosition_ = FindFamily(entries_, Resource(kStringSymbolFace), Qt::CaseSensitive);
+  arialPosition_ = FindFamily(entries_, u"Arial", Qt::CaseSensitive);
+  timesPosition_ = FindFamily(entries_, u"Times New Roman", Qt::CaseSensitive);
+  defaultPosition_ = FindFamily(entries_, entries_[0].face, Qt::CaseSensitive);
+  // The whole entry is copied, so position 0 also gets the real flags and font type, and the name
+  // with its foundry when only such a version is installed. If the default face is not among the
+  // families, it keeps its name and the outline type from Build.
   if (defaultPosition_) entries_[0] = entries_[size_t(defaultPosition_)];
   return true;
 }
@@ -156,10 +183,8 @@
   // empty, the lookup ends with 0 on the next line.
   if (SameFace(wanted, u"MS Shell Dlg") || SameFace(wanted, u"MS Shell Dlg 2")) wanted = generalFamily_;
   if (wanted.empty()) return 0;
-  for (int i = 1; i < size(); ++i) {
-    if (SameFace(entries_[size_t(i)].face, wanted)) return i;
-  }
-  return 0;
+  // A style may name the plain family, or a foundry that this desktop does not have.
+  return FindFamily(entries_, wanted, Qt::CaseInsensitive);
 }
 
 int FontTable::FindFirstInstalledFace(const std::u16string& faces) const {
